When a ChooseStart case fails, the report shows the two start plans as raw object bytes, so the reader cannot tell whether the kind, scene or path differs. A failed comparison should show all three in readable form, with a missing path distinguishable from an empty one.

The loop in the ChooseStart test compares whole StartPlan values with EXPECT_EQ and streams c.name after them. The comparison is right, but the failure text is poor. StartPlan has an operator== and no stream output, so GoogleTest falls back to printing the object's bytes. Those bytes include the internals of a std::string and a std::optional, which nobody can read. The case name says which row failed, but not which of kind, scene name and path is wrong.

GoogleTest lets a type supply a PrintTo function, which it finds by argument-dependent lookup. That suits this test, because the assertion stays a single comparison of the whole value and only the report changes. Splitting it into one EXPECT_EQ per member would also give clearer text, but a member added to StartPlan later would then go unchecked until someone extended the loop. The function has to sit directly in pdf_viewer::app, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it stays local to this test.

Take the "unknown scene, sample" case, which passes "Search" with the sample flag and expects a Sample plan. Suppose choose_start began to ignore case and returned a Scene plan for "search". Today both sides of the failure are byte dumps. With the printer, the actual side reads Scene scene="search" path=none and the expected side reads Sample scene="" path=none, so the cause is plain. For "unknown scene is ignored", the expected side reads OpenFile scene="" path="a.pdf".

A path that is present is quoted and a missing one is the bare word none, so an empty path, or a file that is really called none, cannot be mistaken for no path. The switch names all four StartKind values and has no default, so a compiler with enum warnings on can point out a kind added later. The printer needs std::ostream, so I include its header directly. No expectation changes, and passing runs behave as they do now.

@@ -8,10 +8,27 @@
 #include "app/launch_config.h"
 
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace pdf_viewer::app {
+
+// Prints a plan in a failed expectation, where GoogleTest would otherwise dump the object's bytes.
+// It stands outside the unnamed namespace because argument-dependent lookup does not search there.
+// A path is quoted and a missing one is a bare none, so an empty path still reads differently.
+static void PrintTo(const StartPlan& plan, std::ostream* os) {
+    switch (plan.kind) {
+        case StartKind::Scene: *os << "Scene"; break;
+        case StartKind::OpenFile: *os << "OpenFile"; break;
+        case StartKind::Sample: *os << "Sample"; break;
+        case StartKind::Empty: *os << "Empty"; break;
+    }
+    *os << " scene=\"" << plan.scene << "\" path=";
+    if (plan.path) *os << '"' << *plan.path << '"';
+    else *os << "none";
+}
+
 namespace {
 
 // Builds an environment lookup over a fixed map. A name that is not a key yields nullopt, like an
@@ -106,7 +123,8 @@
         {"unknown scene is ignored", args({"a.pdf"}, "nope", true), {StartKind::OpenFile, "", "a.pdf"}},
         {"unknown scene, sample", args({}, "Search", true), {StartKind::Sample, "", std::nullopt}},
     };
-    // Whole StartPlan values are compared, so kind, scene name and file path must all match.
+    // Whole StartPlan values are compared, so kind, scene name and file path must all match. On a
+    // mismatch, PrintTo shows all three for both plans.
     for (const Case& c : cases) EXPECT_EQ(choose_start(c.args), c.plan) << c.name;
 }
 
